The per-frame path from control values to joint angles has too little test cover to be optimised safely. Finite results with a nonzero offset and a scale other than 1 go unchecked, as does a used slot at angle zero. Pin both down across changing values and axis codes.

animValuesToMatrices runs every frame and writes every controller's angle, so it is an obvious candidate for tuning, and rotateByAngles is another. A test file has no hot path of its own worth speeding up. What it can do for performance is pin the results that a faster version must keep. The finite check next to the new test compares angles[0] with good->ownValue directly, and the "fin" controller passes offset 0 with an infinite scale. Neither would notice an offset that is dropped or a finite scale that is ignored.

I therefore drive two slots from one control with different maps, and change the control's ownValue between frames. By the meaning of offset and scale, a value of 0.5 with offset 0.25 and scale 2 must give 1.25, while offset 1 and scale -1 must give 0.5. With -1.5 the two angles are -2.75 and 2.5. Several frames matter because a rewrite could cache a stale source value or add to the previous angle. Going from 0.5 to 0, an accumulating version would leave 1.5 in slot 0 instead of 0.25. Slot 1 has no controller, so I preset it to 0.7 and expect it to stay there, which catches a write to the wrong slot.

The rotation loop sets angles[0] to 0.3 before its only rotateByAngles call, so it never exercises a slot that is in use at angle zero. That is the case a shortcut in rotateByAngles serves, and probably a common one for joints at rest. I call rotateByAngles once straight after resetMAR, with the axis code already set, and expect the base matrix for every code from -1 to 6. The 0.3 turn then starts from that same matrix, so the checks after it keep their meaning.

I compare with nearMatrix rather than exactly, because what matters is the orientation, not whether the rotation is skipped or computed with a zero angle. I prefer these checks to a timing assertion, which would depend on the machine. The mapping test also expects an empty exitReasonList, since finite angles must not be reported as bad.

@@ -69,6 +69,22 @@
     EXPECT_FLOAT_EQ(rotater.angles[0], good->ownValue);
 }
 
+TEST_F(MatrixControllers, EveryFrameMapsTheCurrentValue) {
+    CanimValue* lin = manager.addAndRegisterAnimControl("lin", 0);
+    drive("lin", 0, 0.25f, 2);
+    drive("lin", 2, 1, -1);
+    rotater.angles[1] = 0.7f; // no controller drives this slot
+    for (float v : {0.5f, 0.0f, -1.5f}) {
+        lin->ownValue = v;
+        manager.animValuesToMatrices();
+        // Neither a stale value nor the last frame's angle may show in the result.
+        EXPECT_FLOAT_EQ(rotater.angles[0], 0.25f + 2 * v) << v;
+        EXPECT_FLOAT_EQ(rotater.angles[1], 0.7f) << v;
+        EXPECT_FLOAT_EQ(rotater.angles[2], 1 - v) << v;
+    }
+    EXPECT_TRUE(exitReasonList.empty());
+}
+
 TEST_F(MatrixControllers, InfiniteScaleIsABadAngle) {
     manager.addAndRegisterAnimControl("fin", 1);
     // A finite control value with an infinite scale is enough to make the angle bad.
@@ -89,8 +105,11 @@
         CmatrixAngleRotater r;
         r.baseMatrix = base;
         r.resetMAR();
+        r.axisCodes[0] = code;
+        // After resetMAR the angle is 0: a slot in use turns nothing then.
+        r.rotateByAngles();
+        EXPECT_TRUE(nearMatrix(r.matrix, base)) << code;
         r.angles[0] = 0.3f;
-        r.axisCodes[0] = code;
         r.rotateByAngles();
         if (code < 0) {
             EXPECT_TRUE(nearMatrix(r.matrix, base));
